A Wi-Fi name lookup can block far longer than the timeout it was created with, because each D-Bus property read gets the full timeout afresh. A caller that asks for 300 ms can wait several times that. The property reads of one lookup should share a single time limit, with the time spent getting the bus counted. When the limit runs out, or is zero or negative, the result is an empty name.

The interface promises that `currentSSID()` blocks for at most the source's time limit, and the present code does not keep that promise. `property` hands `m_timeout.count()` to `g_dbus_connection_call_sync` on every call, so the limit restarts with each read. A wireless connection needs its `Type`, `SpecificObject` and `Ssid` in turn, after the `ActiveConnections` list. The comment above the loop even counts up to 193 reads and says that the timeout applies to each one. The screens code asks for a 300 ms source and calls `currentSSID()` on it directly, so the overrun probably shows up as a stalled screen.

Take a 300 ms timeout, a list that arrives almost at once, and three connections whose `Type` reads never get an answer. Today each of those reads waits 300 ms, so the call returns an empty string after about 900 ms. With a shared deadline the first `Type` read uses up the 300 ms, the other two return null immediately, and the same empty string comes back after about 300 ms. A second case changes the result: if the list and the three reads of one wireless connection take 200 ms each, the name arrives today after 800 ms. With the deadline, the `Type` read has only about 100 ms left, so it fails and the result is empty. That is what the promised limit means.

I compute the deadline once at the top of `currentSSID()` and pass it down to `ssidOfConnection` and `property`. Keeping it in a member beside `m_timeout` would make the signatures shorter, but the interface also says that the call is safe from any thread, and two concurrent lookups would overwrite each other's deadline. Dividing the timeout by the number of reads would starve the ordinary case, where a few reads are enough. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shrink the limit.

The remaining time has to be checked before it reaches GDBus, because a timeout of -1 there means the library's default timeout, which would be much longer than intended. So `property` returns null when less than a whole millisecond is left. Callers already handle null from `property`, and the loop needs no extra exit because its remaining reads end without a D-Bus call. A source built with a zero or negative timeout now always gives an empty name. `g_bus_get_sync` takes no timeout argument, so I cannot cut it short, but starting the clock before it means that its time is taken from what the reads may use.

A test should run a stand-in NetworkManager service on a private bus and delay its answers. One case should list several connections with unanswered `Type` reads and check that the elapsed time stays near one timeout, not a multiple of it. Another should answer promptly and check that the name still comes back.

@@ -34,6 +34,8 @@
     explicit NetworkManagerWifiName(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
     std::string currentSSID() override {
+        // One deadline for the whole lookup; time spent getting the bus counts against it.
+        const Clock::time_point deadline = Clock::now() + m_timeout;
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
         if (!bus) {
@@ -42,14 +44,15 @@
         }
         std::string ssid;
         auto active = property(bus, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
-                               "ActiveConnections");
+                               "ActiveConnections", deadline);
         if (active && g_variant_is_of_type(active.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
             // With 64 or more connections the loop makes at most 64 * 3 reads, 193 with the list
-            // itself, and the timeout applies to each read, not to the whole lookup.
+            // itself. They share the deadline; once it has passed, the remaining reads return
+            // null without asking the daemon.
             const gsize count = std::min(g_variant_n_children(active.get()), kMaxActiveConnections);
             for (gsize i = 0; i < count && ssid.empty(); ++i) {
                 VariantPtr path(g_variant_get_child_value(active.get(), i));
-                ssid = ssidOfConnection(bus, g_variant_get_string(path.get(), nullptr));
+                ssid = ssidOfConnection(bus, g_variant_get_string(path.get(), nullptr), deadline);
             }
         }
         // The bus connection is shared within the process; this gives back only the reference
@@ -59,17 +62,21 @@
     }
 
 private:
-    std::string ssidOfConnection(GDBusConnection* bus, const char* connection) {
-        auto type = property(bus, connection, "org.freedesktop.NetworkManager.Connection.Active", "Type");
+    // Steady, so that setting the system time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    std::string ssidOfConnection(GDBusConnection* bus, const char* connection, Clock::time_point deadline) {
+        auto type = property(bus, connection, "org.freedesktop.NetworkManager.Connection.Active", "Type", deadline);
         if (!type || !g_variant_is_of_type(type.get(), G_VARIANT_TYPE_STRING) ||
             std::string(g_variant_get_string(type.get(), nullptr)) != "802-11-wireless")
             return {};
         // For a wireless connection this is the path of its access point, or "/" when there is
         // none, which the next property read turns away.
-        auto point = property(bus, connection, "org.freedesktop.NetworkManager.Connection.Active", "SpecificObject");
+        auto point = property(bus, connection, "org.freedesktop.NetworkManager.Connection.Active", "SpecificObject",
+                              deadline);
         if (!point || !g_variant_is_of_type(point.get(), G_VARIANT_TYPE_OBJECT_PATH)) return {};
         auto ssid = property(bus, g_variant_get_string(point.get(), nullptr),
-                             "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
+                             "org.freedesktop.NetworkManager.AccessPoint", "Ssid", deadline);
         if (!ssid || !g_variant_is_of_type(ssid.get(), G_VARIANT_TYPE_BYTESTRING)) return {};
         gsize length = 0;
         const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(ssid.get(), &length, 1));
@@ -82,15 +89,20 @@
         return text;
     }
 
-    // Returns null on any failure. The value's type is not checked here, so callers test it before
-    // reading.
-    VariantPtr property(GDBusConnection* bus, const char* object, const char* interface, const char* name) {
+    // Returns null on any failure, or when the deadline has passed. The value's type is not checked
+    // here, so callers test it before reading.
+    VariantPtr property(GDBusConnection* bus, const char* object, const char* interface, const char* name,
+                        Clock::time_point deadline) {
         if (!g_variant_is_object_path(object) || std::string(object) == "/") return nullptr;
+        // The read gets only what is left of the lookup's time. GDBus takes -1 as its own default
+        // timeout, so a spent deadline must not reach it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return nullptr;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, kService, object, kProperties, "Get",
                                                       g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
                                                       G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                      static_cast<gint>(m_timeout.count()), nullptr, &error);
+                                                      static_cast<gint>(left.count()), nullptr, &error);
         if (!reply) {
             if (error) g_error_free(error);
             return nullptr;
